The effects tests confirm the result of an effect by reading a few single bytes of the picture. An effect that leaves part of the control's area unchanged, or that writes elsewhere in the rows below the control, can therefore pass. The fade-in test does not look at the rows below at all. After the frame makers, the fade to black, the fade to white, the fade from black and each brightness case, the tests should confirm that every byte below the control is unchanged. After the fades and brightness cases they should also confirm every byte of the control's area. A failure should say which byte is wrong.

The contract of these effects concerns an area: an effect reads and writes the control's own width and height, and a taller picture keeps its rows below the control. The fixture is built for exactly that, since `Fill` gives the rows from `kH` down the value 77 and the rows above it the test's own value. The checks after each effect do not use this well. They read one or two bytes, or one byte in each of the control's rows, through `Byte` and treat them as evidence for the whole picture, so the weakness is in the tests' own logic.

The fade to white is the clearest case. After `Fill(0)` and `FadeOutToWhite`, the test reads `Byte()`, which is row 0, byte 0, and `Byte(kH)`, which is row 10, byte 0. Suppose the effect whitened only the top row. Byte 0 of row 0 would be 255 and byte 0 of row 10 would still be 77, so both expectations would hold although most of the control stayed black. With a check over the whole area, the same fault is reported as row 1, byte 0 being 0 and not 255.

The brightness cases have the same hole in another position, because they read only row 3, byte 7. Take the case that starts at 201 with 50 percent and expects 100. If `SetBrightness` skipped the first pixel of each row, byte 7 would still be 100 and the case would pass. A full comparison stops at row 0, byte 0, which is 201 and not 100. The fade to black is a little better off, since it reads the last byte of the last row and its sampled frames cover the first byte, but everything between those two is unchecked.

The rows below the control are covered even less. Every existing check there reads byte 0 of row `kH`, so a spill that starts at the second pixel, or one that only reaches a lower row, goes unseen. The fade from black has no such check at all: it loops over the control's rows at byte 5 and stops. If that fade left row 10 black, the test would pass today. It should fail and say that row 10, byte 0 is 0 and not 77.

I want one comparison that walks a range of rows and all `3 * kW` bytes in each, with two short names on top of it: one for the control's rows and one for the rows below. The split matters because of the frame maker test. Those functions work on the picture itself, so the control's rows afterwards are a by-product that the test makes no claim about, and I should not invent an expectation for them. The rows below must still be 77 there, so that test needs only the second half.

The simplest alternative is to put nested loops with `EXPECT_EQ` in each test, but a single fault would then print a line for nearly every byte. A void helper with `ASSERT_EQ` would stop at the first one, but it would report its own line instead of the calling test's. Returning `::testing::AssertionResult` avoids both problems: the failure stays at the `EXPECT_TRUE` in the test, the first wrong byte is described, and the brightness loop can still append its start value and percentage. I read each byte into an `int`, so the message prints a number and not a character.

No present check gets weaker. The bytes read today at row 0, at the last byte of the control, at row 3 and at byte 5 of each row all lie inside the wider comparison, with the same expected values. The sampled frame sequences, the timing check and the checks on `EffectBusy` and `EffectFrames` stay as they are.

The wider expectations follow from what the effects promise. A fade to black ends on a black frame, a fade to white on a white one, and a fade from black on the picture, which `Fill` makes uniform over the control. Brightness applies the same scaling to equal bytes, so a uniform area stays uniform, and the neutral cases at 100 percent must keep every byte. The effects should therefore pass as they stand.

@@ -43,6 +43,22 @@
   }
   // Row kH (10) is the first one below the control; j counts bytes, three to a pixel.
   std::uint8_t Byte(int row = 0, int j = 0) { return image_->Picture()->Bitmap()->ScanLine(row)[j]; }
+
+  // Compares every byte of the rows first to end - 1 with `value`. A failure names the first byte
+  // that differs: its place tells a missed pixel from a spill.
+  ::testing::AssertionResult RowsAre(int first, int end, int value) {
+    for (int row = first; row < end; ++row)
+      for (int j = 0; j < 3 * kW; ++j) {
+        const int got = Byte(row, j);
+        if (got != value)
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", byte " << j << " is " << got << ", not " << value;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The control's own rows, and the rows below it, which Fill sets to 77.
+  ::testing::AssertionResult AreaIs(int value) { return RowsAre(0, kH, value); }
+  ::testing::AssertionResult BelowIsUntouched() { return RowsAre(kH, kPictureH, 77); }
 
   // The picture's first byte sampled in the middle of each of `frames` pauses of `delay` ms.
   std::shared_ptr<std::vector<int>> SampleFrames(int delay, int frames) {
@@ -92,7 +108,8 @@
       got.push_back(f->ScanLine(kH - 1)[3 * kW - 1]);
     }
     EXPECT_EQ(got, c.frames);
-    EXPECT_EQ(Byte(kH), 77) << "rows below the control are not touched";
+    // The makers work on the picture itself, so only the rows below have a value to keep.
+    EXPECT_TRUE(BelowIsUntouched()) << "rows below the control are not touched";
     FreeFrames();
     EXPECT_TRUE(EffectFrames.empty());
   }
@@ -106,15 +123,15 @@
   // Ten pauses of 160 ms: the final black frame is held for its delay too.
   EXPECT_EQ(GetTickCount() - start, 1600u);
   EXPECT_EQ(*seen, (std::vector<int>{255, 227, 199, 171, 143, 115, 87, 58, 29, 0}));
-  EXPECT_EQ(Byte(kH - 1, 3 * kW - 1), 0);
-  EXPECT_EQ(Byte(kH), 77);
+  EXPECT_TRUE(AreaIs(0));
+  EXPECT_TRUE(BelowIsUntouched());
   EXPECT_FALSE(EffectBusy);
   EXPECT_TRUE(EffectFrames.empty());
 
   Fill(0);
   FadeOutToWhite(image_, 100, 10);
-  EXPECT_EQ(Byte(), 255);
-  EXPECT_EQ(Byte(kH), 77);
+  EXPECT_TRUE(AreaIs(255));
+  EXPECT_TRUE(BelowIsUntouched());
 }
 
 TEST_F(EffectsTest, FadeInShowsBlackBeforeTheControlAndEndsOnThePicture) {
@@ -126,7 +143,8 @@
   // while black.
   EXPECT_EQ(*seen, (std::vector<int>{0, 29, 58, 87, 115, 143, 171, 199, 227, 255}));
   EXPECT_TRUE(image_->Visible());
-  for (int row = 0; row < kH; ++row) EXPECT_EQ(Byte(row, 5), 255);
+  EXPECT_TRUE(AreaIs(255));
+  EXPECT_TRUE(BelowIsUntouched());
 }
 
 // Up to 100 the byte is scaled, 201*50/100 = 100; above it, the distance to 255 is, 100 +
@@ -141,8 +159,8 @@
   for (const Case& c : cases) {
     Fill(c.in);
     SetBrightness(image_, c.percent);
-    EXPECT_EQ(Byte(3, 7), c.out) << int(c.in) << " at " << c.percent << "%";
-    EXPECT_EQ(Byte(kH), 77);
+    EXPECT_TRUE(AreaIs(c.out)) << int(c.in) << " at " << c.percent << "%";
+    EXPECT_TRUE(BelowIsUntouched()) << int(c.in) << " at " << c.percent << "%";
   }
 }
 
